A read-ahead thread that has started on a folder reads it to the last entry, even when the walk has dropped that folder or has ended. On a slow share a large folder takes many requests. `End` waits for all of them, and the thread is missing where the walk needs it, although the chunk is thrown away. A reading whose folder is no longer wanted should stop soon, with its search handle closed before `End` returns. Folders still wanted must be read as they are now. `FoldersRead` must still count a stopped reading. One stopped before its first fetch must not count towards resting.

`ReadFolder` is a single call from start to finish. It reads the folder's stamps, makes the first fetch with `FindFirstFileExW`, and then loops over `FindNextFileW` until the entries run out or the chunk passes `kMaxChunkBytes`. Nothing inside it asks whether anyone still wants the result. `Work` calls it without the lock and takes the lock again only when the whole folder has been read.

Meanwhile the folder can lose its purpose in several ways. The walk takes a later directory, and the queue drops what was planned before it; or the walk plans, and the queue drops the guesses at the front that the plan does not name; or the walk ends, and `End` clears the queue. The queue's contract says that a dropped item leaves at once, that a reader still reading it learns so when it is done, and that its chunk is then thrown away. Everything the thread fetches after the drop is therefore wasted.

The waste matters most on the devices this class exists for. A large folder on a network share needs many requests, and each one is a round trip. `End` clears the queue and then waits until `m_reading` is 0, so cancelling a walk takes as long as the slowest reading still running. After a drop in the middle of a walk, the thread is also missing for the folders the walk opens next.

To stop early, a reading needs points at which it can stop. I split it into a small class, `CFolderReading`, whose `Step` reads the stamps first, then makes the first fetch together with the first entries, and then takes further entries in batches. `ReadFolder` stays as the function `Work` calls and becomes a loop that takes a step and asks a `wanted` callback whether to go on. The system calls and their arguments stay the same, so a folder that is still wanted gives the same chunk as now.

The next question is how a thread learns that its item was dropped. The item's own dropped flag is private to the queue, and searching the queue through `At` would cost a scan of many items under the lock. The queue holds its items by `shared_ptr`, however, and the reader holds one more reference. When the reader's reference is the last one, the queue has let go of the item, so `item.use_count() > 1` says that it is still wanted. The count is read under `m_mutex`, the same lock under which the queue releases its reference, so the answer is reliable.

The queue also keeps a reference to the item the walk is waiting for. That errs on the safe side: an awaited item counts as wanted and is read to its end. If the queue ever kept such a reference longer than needed, the cost would be a reading that runs on as it does today, never a wanted folder given up.

I considered cancelling the blocked request itself with `CancelSynchronousIo` from `End`. It would need a handle for each thread and a guarantee that the thread is inside the intended call and not already in a later one. It would also do nothing for items dropped while the walk goes on. Asking between steps covers both cases with one rule, at the price of letting the request in progress finish.

The batch size balances two costs. Every check takes the mutex that the walk uses too, so checking after each entry would be too often, while checking only at the end is the present problem. I settle on 256 entries, in `kEntriesPerStep`. With the large fetch flag, one request probably brings a few hundred entries, so a batch covers roughly one request. I also put the first fetch and the first batch into the same step, so that a small folder is checked only once, after its stamps.

Take a folder of 10,000 short names that is dropped while the thread is between its 257th and 512th entry. Under the present lines the loop goes on through all 10,000 entries, and the chunk is then discarded. Under the new lines the step finishes at 512 entries, `wanted` returns false, and `ReadFolder` returns none. For a folder of three entries that is still wanted, both versions return a chunk of three entries. The new one takes the lock once on the way, between the stamps and the first fetch.

The batch boundary needs care, because `FindNextFileW` puts the next entry into the buffer before the step ends. `m_data` is therefore a member that carries that entry into the next step. With exactly 256 entries, the call after the last one fails within the same step and the reading is whole. With 257, the step returns true with the last entry waiting, and the next step adds it. `GetLastError` is read directly after the failing call, so only `ERROR_NO_MORE_FILES` makes the reading whole, as now.

Stopping early also affects the decision to rest. At present a reading that did not wait adds one to `m_cachedReads`. A reading given up after its stamps has made no first fetch and says nothing about the device. If it were reported as not waited, then with `m_cachedReads` at one below `kCachedReads` it would put the read-ahead to rest on a slow share. I replace the `waited` flag with a `Device` value, and `kUnknown` leaves the count alone. A folder whose stamps cannot be read is reported as `kCached`, because it counts as not waited today and nothing here asks for that to differ.

The search handle now belongs to the `CFolderReading` object, whose destructor closes it on every way out. The object lives inside `ReadFolder`, so the handle is closed before `Work` takes the lock again and lowers `m_reading`. That order matters: once `End` returns, no thread of this walk still holds a search open, and a caller may delete or rename the folder. The comment in `End` speaks only of the root's path, so I rewrite it to say this.

The rest of `Work` can treat a given-up reading like one that failed. `Finish` gets no chunk and no subfolders, which its contract allows, and a dropped item is thrown away there in any case. `g_foldersRead` still goes up for each reading that is over. Tests use that number to wait until the threads are done, so skipping the given-up ones could leave them waiting forever.

Tests should first pin the contents of chunks around the batch size, with folders of 255, 256, 257 and 513 entries read ahead in eager mode and compared with a direct listing. For stopping, a test can plan several large folders, end the walk at once, and then delete the tree, which must succeed. `FoldersRead` should account for each reading that was started. How soon `End` returns depends on the device, so I would not assert a time.

@@ -1,6 +1,8 @@
 #include "CReadAhead.h"
 
 #include <windows.h>
+
+#include <functional>
 
 #include "CString.h"
 #include "SystemPath.h"
@@ -22,6 +24,10 @@
     return limits;
 }
 const size_t kMaxChunkBytes = 2 * 1024 * 1024;
+// Entries a reading takes before its thread asks again whether the folder is still wanted: few
+// enough that a large folder on a slow device is given up soon, enough that the lock the
+// question takes costs nothing beside them.
+const size_t kEntriesPerStep = 256;
 // Folders read ahead in a row without waiting for the device, after which the tree is taken to
 // be cached and the read-ahead rests until the walk waits for the device again; resting, the
 // walk times one folder in eight: a device that has to be waited for is waited for on nearly
@@ -48,39 +54,101 @@
     return (CReadAhead::Clock() - began) * 1000000 / Frequency() > g_waitedAfter.load();
 }
 
+// What a reading told about the device: nothing when it was given up before its first fetch.
+enum class Device { kUnknown, kCached, kWaited };
+
+// One reading of the folder at path (ending in "\"), taken in steps, so that its thread can give
+// it up between them: on a slow device a large folder takes many requests, and the walk may have
+// dropped it long before the last.
+class CFolderReading {
+public:
+    // path must outlive the reading.
+    explicit CFolderReading(const std::string& path) : m_path(path) {}
+    ~CFolderReading() {
+        if (m_find != INVALID_HANDLE_VALUE)
+            FindClose(m_find);
+    }
+    CFolderReading(const CFolderReading&) = delete;
+    CFolderReading& operator=(const CFolderReading&) = delete;
+
+    // Takes the next step: the stamps, then the first fetch with the first entries, then more
+    // entries. False when nothing is left to do, whether the folder was read or not.
+    bool Step() {
+        if (!m_chunk)
+            return Look();
+        if (m_find == INVALID_HANDLE_VALUE && !Open())
+            return false;
+        return AddEntries();
+    }
+    Device Seen() const { return m_device; }
+    // The folder, once it was read to its end; else none.
+    std::unique_ptr<CFolderChunk> Result() { return m_whole ? std::move(m_chunk) : nullptr; }
+
+private:
+    bool Look();
+    bool Open();
+    bool AddEntries();
+
+    const std::string& m_path;
+    std::unique_ptr<CFolderChunk> m_chunk;  // from the stamps on
+    HANDLE m_find = INVALID_HANDLE_VALUE;
+    WIN32_FIND_DATAW m_data{};  // the entry found last, not added yet between two steps
+    std::string m_name;
+    Device m_device = Device::kUnknown;
+    bool m_whole = false;
+};
+
+// How the folder looks from outside, before anything in it is read.
+bool CFolderReading::Look() {
+    const int64_t began = CFolderChunk::Now() + (g_eager.load() ? kEagerAge : 0);
+    CFolderChunk::Stamps stamps;
+    if (!CFolderChunk::ReadStamps(ToSystemPath(CString(m_path)), stamps)) {
+        // Such a folder counts as one that did not wait.
+        m_device = Device::kCached;
+        return false;
+    }
+    m_chunk = std::make_unique<CFolderChunk>();
+    m_chunk->Describe(stamps, began);
+    return true;
+}
+
+// The first fetch, which tells whether the device had to be waited for.
+bool CFolderReading::Open() {
+    const std::wstring pattern = ToSystemPath(CString(m_path) + "*");
+    const int64_t fetched = CReadAhead::Clock();
+    m_find = FindFirstFileExW(pattern.c_str(), FindExInfoBasic, &m_data, FindExSearchNameMatch,
+                              nullptr, FIND_FIRST_EX_LARGE_FETCH);
+    m_device = Waited(fetched) ? Device::kWaited : Device::kCached;
+    return m_find != INVALID_HANDLE_VALUE;
+}
+
+// Adds the entry found last and those after it; true when the step was full before the folder
+// was at its end.
+bool CFolderReading::AddEntries() {
+    for (size_t k = 0; k < kEntriesPerStep; k++) {
+        FromUtf16(m_data.cFileName, m_name);
+        m_chunk->Add(m_name, CFolderChunk::FactsOf(m_data));
+        if (m_chunk->Bytes() > kMaxChunkBytes)
+            return false;
+        if (!FindNextFileW(m_find, &m_data)) {
+            m_whole = GetLastError() == ERROR_NO_MORE_FILES;
+            return false;
+        }
+    }
+    return true;
+}
+
 // The whole folder at path (ending in "\"); none when it cannot be read in full, is too large to
 // be kept ahead, or is empty without even "." and "..": the walk reads such a folder itself and
-// finds out why. waited tells whether the first fetch waited for the device.
-std::unique_ptr<CFolderChunk> ReadFolder(const std::string& path, bool& waited) {
-    waited = false;
-    const int64_t began = CFolderChunk::Now() + (g_eager.load() ? kEagerAge : 0);
-    CFolderChunk::Stamps stamps;
-    if (!CFolderChunk::ReadStamps(ToSystemPath(CString(path)), stamps))
-        return nullptr;
-    auto chunk = std::make_unique<CFolderChunk>();
-    chunk->Describe(stamps, began);
-    const std::wstring pattern = ToSystemPath(CString(path) + "*");
-    WIN32_FIND_DATAW data;
-    const int64_t fetched = CReadAhead::Clock();
-    HANDLE find = FindFirstFileExW(pattern.c_str(), FindExInfoBasic, &data, FindExSearchNameMatch,
-                                   nullptr, FIND_FIRST_EX_LARGE_FETCH);
-    waited = Waited(fetched);
-    if (find == INVALID_HANDLE_VALUE)
-        return nullptr;
-    std::string name;
-    bool complete = true;
-    do {
-        FromUtf16(data.cFileName, name);
-        chunk->Add(name, CFolderChunk::FactsOf(data));
-        if (chunk->Bytes() > kMaxChunkBytes) {
-            complete = false;
-            break;
-        }
-    } while (FindNextFileW(find, &data));
-    if (complete && GetLastError() != ERROR_NO_MORE_FILES)
-        complete = false;
-    FindClose(find);
-    return complete ? std::move(chunk) : nullptr;
+// finds out why. None as well when wanted, asked between the steps, says no: the reading is
+// given up there. Its search is closed on return. device tells what the first fetch showed.
+std::unique_ptr<CFolderChunk> ReadFolder(const std::string& path,
+                                         const std::function<bool()>& wanted, Device& device) {
+    CFolderReading reading(path);
+    while (reading.Step() && wanted())
+        continue;
+    device = reading.Seen();
+    return reading.Result();
 }
 
 // The subfolders of a folder read that would be guessed.
@@ -167,7 +235,8 @@
 void CReadAhead::End() {
     std::unique_lock<std::mutex> lock(m_mutex);
     m_queue.Clear();
-    // The threads still reading use the root's path.
+    // The threads still reading find their folders dropped and give them up at the next step;
+    // once none reads, no search of this walk is open any more.
     m_waiting++;
     m_done.wait(lock, [this] { return m_reading == 0; });
     m_waiting--;
@@ -194,6 +263,7 @@
         return nullptr;
     std::unique_ptr<CReadAheadQueue::Chunk> chunk;
     std::unique_lock<std::mutex> lock(m_mutex);
+    // Threads reading folders that this drops give them up at their next step.
     if (!m_root.empty() && !m_queue.Take(directory, chunk)) {
         m_waiting++;
         m_done.wait(lock, [&] { return m_queue.Take(directory, chunk); });
@@ -221,18 +291,29 @@
         m_reading++;
         const std::string path = m_root + item->Path();
         lock.unlock();
-        bool waited = false;
-        std::unique_ptr<CFolderChunk> chunk = ReadFolder(path, waited);
+        // The queue lets go of an item it drops, under the lock: when this thread holds the
+        // last reference, nobody wants the folder any more.
+        const auto wanted = [&] {
+            std::lock_guard<std::mutex> asking(m_mutex);
+            return item.use_count() > 1;
+        };
+        Device device = Device::kUnknown;
+        std::unique_ptr<CFolderChunk> chunk = ReadFolder(path, wanted, device);
         subfolders.clear();
         if (chunk)
             Subfolders(*chunk, subfolders);
         lock.lock();
-        m_cachedReads = waited ? 0 : m_cachedReads + 1;
+        // A reading given up before its first fetch says nothing about the device.
+        if (device == Device::kWaited)
+            m_cachedReads = 0;
+        else if (device == Device::kCached)
+            m_cachedReads++;
         if (m_cachedReads >= kCachedReads && !g_eager.load())
             m_active = false;
         const CReadAheadQueue::Finished finished =
             m_queue.Finish(*item, std::move(chunk), subfolders, nullptr);
         item.reset();
+        // One given up counts as well: its thread is done with the folder.
         g_foldersRead++;
         if (finished.awaited)
             m_done.notify_all();
